The text window tests never exercise `appendNotice`, the call for text the player must not miss. A notice that left a scrolled-back window where it was would go unnoticed. Please cover it: whether the window stands at its newest line, a few lines back or at its oldest line, a notice should bring the newest lines into view and be shown at once, together with text printed or batched before it. Where the row and held-arrow tests check row colours only in the window's own port, the same colours should also be checked on the screen, because the screen is what the player sees.

The opening comment sums up what these tests are about: breaking text into lines, the ring, scrolling, the arrow pictures, and the pixels of the port and the screen. Notices are missing from that list. I know from the program's header that `appendNotice` promises two things: a window scrolled back shows its newest lines again, and then the text is printed and shown at once. That promise protects the player from missing something important, so it deserves checks of its own.

The closest existing check is at the end of the loop in the arrow picture test. It appends "new\r" with an immediate redraw and expects `scrollBack` to keep its value. That is the right rule for ordinary text, and it is exactly the rule a notice must break. If `appendNotice` did no more than call `appendText`, nothing in that loop would reveal it.

There is a second, related weakness. The row test first checks a table of pixels both in the port and on the screen, but after it appends "\rD\rE" it checks three rows through `portPixel` alone. The held-arrow test does something similar: the last row is checked in both places, while the first row is checked only in the port. A notice that is "shown" has to be shown on the screen, so I want one check that always covers both.

I therefore add a fixture helper, `expectShown`, which takes a point of the window and a colour, and compares the port pixel and the screen pixel with that colour. It reuses `portPixel`, `onScreen` and `screenPixel`, the same calls the pixel table makes by hand today. Each failure message says whether the port or the screen was wrong and gives the coordinates, so a fault in drawing can be told apart from a fault in copying.

A concrete case shows the gain. After "AB" in colour 40, the point at x 13 and y `kOnlyRowTop` is `paletteColour(40)` in the port and on the screen. After "\rD\rE" in colour 41, the port holds `paletteColour(41)` there. If that second redraw never reached the screen, the screen would still hold `paletteColour(40)`, and the present lines would pass because they read only the port. With `expectShown` the screen comparison fails.

The notice tests need many distinguishable lines, and the held-arrow test already builds them: line i in colour i, 40 of them, then a flush. I move that into `showColouredLines`, so that a row's colour identifies its line in the new tests as well. I considered widening `addLines` with a colour parameter, but it prints everything in colour 0 and leaves the redraw to its caller. A separate helper leaves its callers alone.

Row positions need some care. The held-arrow test shows that ten rows start at y 17 when lines are hidden above them, which puts the last row at 17 plus 9 times `kLineHeight`, or 116. A single line, by contrast, sits at the bottom of the area. `fullRowTop` gives the first kind of position, and its comment states the condition, so that nobody uses it for a window whose rows do not fill the area.

The first new test keeps one window on screen and sends it three notices, starting from 40 coloured lines. The first arrives with nothing scrolled, the second after five steps up, and the third after 200 steps up. By the third notice 42 lines are stored and 10 are visible, so the scroll stops at 32. I assert that starting position before each notice, because otherwise a window that had failed to scroll would make the case pass for the wrong reason.

After each notice I expect `scrollBack` to be 0, the last row to have the notice's colour, and the row above it to have the colour of the line printed just before. The first row is checked too. With 41, 42 and 43 lines stored, the ten visible rows begin at lines 31, 32 and 33, and those are also their colours. Checking three rows rather than one pins down that the view really ends at the newest line, not merely that the notice was drawn somewhere.

The second test puts the ordinary writers and the notice side by side. Three steps back from 40 lines, a plain line in colour 50 makes 41 lines, and the distance of three is kept, so the last row shows line 37. Then "ab\r" arrives through `appendChar` in colour 51. One line is pending, a redraw is pending, and the last row still shows line 37 in the port and on the screen.

The notice in that test is 40 characters of 6 pixels each, so it wraps after the 34th character and takes two rows. Afterwards the last five rows should be in colours 39, 50, 51, 52 and 52, and both pending counters should be back at 0. This covers the case that matters most in play: text the player had not yet seen becomes visible along with the notice, in the order in which it was printed.

I also extend the arrow picture loop, since it already runs through a range of scroll positions. For 150 lines and 47 steps up, `scrollBack` is 47 and stays 47 after "new\r", and the down arrow's picture had been 2313 plus the phase. After a notice I expect `scrollBack` to be 0 and the picture to be 2315 plus the phase, the number the table gives wherever nothing is hidden below. I compare against `arrowPhase`, as the neighbouring checks do. The windows in this loop are not in a shell, so here I look at the port and the members only.

I leave some questions out on purpose. The contract I know does not say what a notice does with a null window or an empty text, so I add no expectation for either. I also do not test a notice that arrives while an arrow is held down, because whether the repeat should continue is a design decision that a test should not settle by accident. Both can follow once the intended behaviour is written down.

No existing check gets weaker. The pixel table keeps both of its comparisons, the three later rows gain a screen comparison each, and the held-arrow test keeps its expected colours 36 and 27 while its first row gains a screen comparison. I also correct the comment about two more lines pushing the first one up "by a row", since the check below it expects a move of two rows. The opening comment gains the notices, so it still describes what is tested.

@@ -1,7 +1,7 @@
 // The text window in the running toolkit: how text is broken into lines and
 // pieces, the ring of 150 lines, scrolling with the arrow strips held or
-// clicked, the arrow pictures, and the pixels of the window's own port and
-// of the screen.
+// clicked, the arrow pictures, the notices that bring the newest lines back
+// into view, and the pixels of the window's own port and of the screen.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -168,6 +168,24 @@
     }
     static uint32_t portPixel(const dispScroll* w, int32_t x, int32_t y) {
         return gwgxPortGetPixel(w->port.get(), x, y);
+    }
+
+    // Top of row 0 to 9 while older lines lie hidden above: the rows then
+    // start at the top of the area.
+    static constexpr int32_t fullRowTop(int32_t row) { return 17 + row * kLineHeight; }
+
+    // The window's own port and the screen both have the colour at a point of the window.
+    static void expectShown(dispScroll* w, int32_t x, int32_t y, uint32_t colour, const std::string& name) {
+        EXPECT_EQ(portPixel(w, x, y), colour) << name << ", port " << x << "," << y;
+        const GwPoint at = onScreen(w, x, y);
+        EXPECT_EQ(screenPixel(at.x, at.y), colour) << name << ", screen " << x << "," << y;
+    }
+
+    // Line i in colour i, all of them flushed to the screen.
+    static void showColouredLines(dispScroll* w, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            appendText(w, ("line " + std::to_string(i) + "\r").c_str(), uint16_t(i), false);
+        flushText(w);
     }
 
     static void addLines(dispScroll* w, int32_t count) {
@@ -411,6 +429,12 @@
         // New text keeps the distance from the newest line.
         appendText(w, "new\r", 0, true);
         EXPECT_EQ(w->scrollBack, c.scrollBack) << name;
+        // A notice goes back to that line, and the down arrow shows that nothing is hidden below.
+        appendNotice(w, "notice\r", 0);
+        EXPECT_EQ(w->scrollBack, 0) << name;
+        EXPECT_EQ(lineText(w->scrollback.newest), "notice\r") << name;
+        EXPECT_EQ(w->downArrow->pictureNumber, 2315 + w->arrowPhase) << name;
+        EXPECT_EQ(portPixel(w, 100, 140), paletteColour(arrowColour(w->downArrow->pictureNumber))) << name;
         delete w;
         window = nullptr;
     }
@@ -434,16 +458,12 @@
         {12, kOnlyRowTop, paletteColour(kBackgroundColour)},
         {13, kOnlyRowTop - 1, paletteColour(kBackgroundColour)},
     };
-    for (const auto& p : pixels) {
-        EXPECT_EQ(portPixel(w, p.x, p.y), p.colour) << p.x << "," << p.y;
-        const GwPoint at = onScreen(w, p.x, p.y);
-        EXPECT_EQ(screenPixel(at.x, at.y), p.colour) << "screen " << p.x << "," << p.y;
-    }
-    // Two more lines push the first one up by a row.
+    for (const auto& p : pixels) expectShown(w, p.x, p.y, p.colour, "one line");
+    // Two more lines push the first one up by a row each.
     appendText(w, "\rD\rE", 41, true);
-    EXPECT_EQ(portPixel(w, 13, kOnlyRowTop - 2 * kLineHeight), paletteColour(40));
-    EXPECT_EQ(portPixel(w, 13, kOnlyRowTop - kLineHeight), paletteColour(41));
-    EXPECT_EQ(portPixel(w, 13, kOnlyRowTop), paletteColour(41));
+    expectShown(w, 13, kOnlyRowTop - 2 * kLineHeight, paletteColour(40), "the first of three lines");
+    expectShown(w, 13, kOnlyRowTop - kLineHeight, paletteColour(41), "the second of three lines");
+    expectShown(w, 13, kOnlyRowTop, paletteColour(41), "the third of three lines");
 }
 
 TEST_F(TextWindowTest, BatchedTextReachesTheScreenOnlyAtTheFlush) {
@@ -478,12 +498,63 @@
     EXPECT_EQ(g_TextWindowState.textRedrawPending, 0);
 }
 
+TEST_F(TextWindowTest, ANoticeBringsTheNewestLinesBackHoweverFarTheWindowIsScrolled) {
+    showWindow();
+    dispScroll* w = shown();
+    showColouredLines(w, 40);
+    struct Case {
+        const char* name;
+        int32_t upSteps;
+        int32_t scrollBack;  // before the notice
+        uint16_t colour;     // of the notice, in the last row
+        int32_t aboveColour;
+        int32_t firstRowColour;
+    };
+    // Each notice adds a line to the same window.
+    const Case cases[] = {
+        {"at the newest line", 0, 0, 60, 39, 31},
+        {"five lines back", 5, 5, 61, 60, 32},
+        {"at the oldest line", 200, 32, 62, 61, 33},  // 42 lines, 10 of them visible
+    };
+    for (const Case& c : cases) {
+        for (int32_t i = 0; i < c.upSteps; ++i) w->scrollUp();
+        ASSERT_EQ(w->scrollBack, c.scrollBack) << c.name;
+        appendNotice(w, "notice\r", c.colour);
+        EXPECT_EQ(w->scrollBack, 0) << c.name;
+        expectShown(w, 13, fullRowTop(9), paletteColour(c.colour), c.name);
+        expectShown(w, 13, fullRowTop(8), paletteColour(c.aboveColour), c.name);
+        expectShown(w, 13, fullRowTop(0), paletteColour(c.firstRowColour), c.name);
+    }
+}
+
+TEST_F(TextWindowTest, TextPrintedWhileScrolledBackStaysOutOfSightUntilANoticeShowsItToo) {
+    showWindow();
+    dispScroll* w = shown();
+    showColouredLines(w, 40);
+    for (int32_t i = 0; i < 3; ++i) w->scrollUp();
+    // 41 lines, three of them below the last row.
+    appendText(w, "plain\r", 50, true);
+    EXPECT_EQ(w->scrollBack, 3);
+    expectShown(w, 13, fullRowTop(9), paletteColour(37), "after plain text");
+    for (char c : std::string("ab\r")) appendChar(w, c, 51);
+    EXPECT_EQ(g_TextWindowState.pendingLines, 1);
+    EXPECT_EQ(g_TextWindowState.textRedrawPending, 1);
+    expectShown(w, 13, fullRowTop(9), paletteColour(37), "after batched text");
+
+    // The notice wraps into two lines below the plain and the batched one.
+    appendNotice(w, std::string(40, 'n').c_str(), 52);
+    EXPECT_EQ(w->scrollBack, 0);
+    EXPECT_EQ(g_TextWindowState.pendingLines, 0);
+    EXPECT_EQ(g_TextWindowState.textRedrawPending, 0);
+    const int32_t lastRows[] = {39, 50, 51, 52, 52};
+    for (int32_t i = 0; i < 5; ++i)
+        expectShown(w, 13, fullRowTop(5 + i), paletteColour(lastRows[i]), "after the notice");
+}
+
 TEST_F(TextWindowTest, AHeldArrowScrollsAtOnceThenAfter333MsThenEvery83Ms) {
     showWindow();
     dispScroll* w = shown();
-    // Line i in colour i.
-    for (int32_t i = 0; i < 40; ++i) appendText(w, ("line " + std::to_string(i) + "\r").c_str(), uint16_t(i), false);
-    flushText(w);
+    showColouredLines(w, 40);
     const GwPoint up = onScreen(w->upArrow, 50, 8);
     const GwPoint down = onScreen(w->downArrow, 50, 8);
     const GwPoint outside = onScreen(w, 100, 60);
@@ -517,11 +588,8 @@
     EXPECT_EQ(w->downArrow->repeat, nullptr);
     EXPECT_FALSE(theEventMgr()->GrabActive());
     // Ten lines fill the area from its top; three lines back, the last row shows line 36.
-    const int32_t lastRowTop = 17 + 9 * kLineHeight;
-    EXPECT_EQ(portPixel(w, 13, lastRowTop), paletteColour(36));
-    EXPECT_EQ(portPixel(w, 13, 17), paletteColour(27));
-    const GwPoint lastRow = onScreen(w, 13, lastRowTop);
-    EXPECT_EQ(screenPixel(lastRow.x, lastRow.y), paletteColour(36));
+    expectShown(w, 13, fullRowTop(9), paletteColour(36), "the last row");
+    expectShown(w, 13, fullRowTop(0), paletteColour(27), "the first row");
 }
 
 TEST_F(TextWindowTest, AWindowDeletedWhileItsArrowIsHeldLeavesNoRepeatBehind) {
